importUcm derives the lead-byte line from the mapping lines alone, so a first byte that has no mapping line gets length 0. In a multi-byte code page this includes first bytes whose two-, three- or four-byte length the file states in its <icu:state> lines. The character boundaries for those bytes are then lost. When the state lines are readable and give such a byte one length of two to four bytes, the lead-byte line should carry that length. Mapping lines must keep precedence, and the imported text should say in a comment how many bytes were completed this way.

The importer starts from an array of 256 lengths, all zero, and sets an entry only for a first byte that occurs in some mapping line. The comment above the array says so directly: a byte that never starts a mapping keeps length 0. For a single-byte code page that is reasonable. For a multi-byte code page it mixes up two situations: a byte that starts no character at all, and a byte that starts characters of which none happens to be assigned.

The second situation matters when text is decoded. If 0x85 is a two-byte lead with no assigned characters, the input 0x85 0x40 is one unassigned character. With length 0, the library probably rejects 0x85 alone and then reads 0x40 as a character of its own. I still have to check that in the library, but a wrong length cannot give the right boundary in any case.

The file often already contains the missing information. A UCM file for a multi-byte code page can carry <icu:state> lines, and these describe which bytes may follow which, whether or not a mapping exists. Each line is one state, numbered from 0 in file order, and every character starts in state 0. An entry such as 81-9f:1 sends those bytes on to state 1, and an entry without a next state ends the character.

I considered guessing from neighbours instead, for example giving 0x85 the length of 0x84 and 0x86. That would be wrong at the edges of a range, and it would invent structure for files that state none. I also considered letting the state lines decide every length. That would change results that today rest on actual mappings, so I keep the mapping lines as the first authority and use the states only where a length is still 0.

The order inside importUcm follows from that. The completion has to run after the loop that fills lengths and after the refusal for first bytes with different lengths. A file whose mappings contradict each other is therefore still refused with the same message, and the state lines cannot hide the conflict. It also has to run before the text is assembled, because s_leadByteLine(lengths) reads the finished array there.

For the parsing, I turn each state line into a StateRow of 256 integers. An integer is either the number of the next state or one of two negative values, s_illegalByte and s_finalByte. Filling the row entry by entry means that a later entry overrides an earlier one for the same byte without extra code. A byte that no entry names stays illegal, because the row starts out that way.

The entry syntax needs some care. Numbers are hexadecimal, a range is optional, and the suffixes .u, .p and .i all end the character, with .i marking the bytes as illegal. The words initial and surrogates can also stand among the entries and say nothing about length, so s_parseStateRow skips them. A comment after # and a trailing carriage return are cut off first, because the file may have Windows line ends.

To find the length for a first byte, s_stateLength follows all reachable states one byte at a time instead of enumerating byte sequences. It keeps the set of distinct values reached at each step, so the 256 entries of a row collapse to a handful. The walk stops with 0 once it would need more bytes than s_longestCharacter allows, and this also ends it when states refer to each other in a cycle.

Take a file with the state lines "0-7f, 81-9f:1" and "40-7e, 80-fc", and with the mappings <U0041> \x41 |0 and <U4E00> \x81\x40 |0. Today lengths[0x41] is 1, lengths[0x81] is 2, and lengths[0x85] is 0 like every other entry. With the states taken into account, 0x85 leads to state 1, which ends the character at the second byte, so lengths[0x85] becomes 2. The same holds for all bytes from 0x82 to 0x9F, which makes 30 completed bytes, while 0xA0 has no entry in state 0 and stays at 0.

In the same example, state 0 also says that 0x42 is a complete character of one byte, although it has no mapping. I leave it at 0 on purpose. The weakness is about boundaries inside multi-byte characters, and an unmapped single byte probably takes up one byte of input either way. Accepting only lengths above 1 also means that a file whose states describe single bytes alone produces the same text as before.

Some state tables allow more than one length after the same first byte. With "0-7f, 81-fe:1", then "30-39:2, 40-7e, 80-fe", then "81-fe:3" and finally "30-39", the byte 0x85 can start a character of two or of four bytes. There is no single correct number to write, so s_stateLength returns 0 and the entry stays as it is today. I do not refuse the file for this, because a file whose mappings are consistent is accepted now and should remain so.

An unreadable state line needs a similar decision. Since the states are numbered by position, I could skip a bad line and keep its number, but the lengths that pass through it would then be unreliable. So s_fillFromStates uses none of the state lines if one of them does not follow the expected form, and the result is the one from the mapping lines alone. A reference to a state that does not exist is narrower: it only makes s_stateLength return 0 for the first bytes that reach it.

The imported text should be honest about where its lengths come from. When at least one byte is completed, a further comment line with the number of such bytes goes in front of the lead-byte line; otherwise the text gains nothing. The counts of kept and left-out mapping lines are not involved, so the note that noxconv_names.cpp builds from summary() reads the same. The comments in this file that call the mapping lines the sole source have to change too, while the description in noxconv_import.h still names the main source.

A test should pin down the two-state example, checking that 0x82 to 0x9F get length 2, that 0x42 and 0xA0 stay at 0, and that the comment reports 30 bytes. Further cases worth having are a three-byte lead that passes through two further states, the table with two and four bytes, a cycle between states, a malformed state line, and a mapping whose length differs from the state table and must win. A file without state lines should give exactly the text it gives today.

@@ -1,5 +1,5 @@
-// noxconv_import.cpp - derives the lead-byte line of a UCM file from its mapping lines and
-// leaves out the lines that the library cannot hold.
+// noxconv_import.cpp - derives the lead-byte line of a UCM file from its mapping lines, completes
+// it from the <icu:state> lines and leaves out the lines that the library cannot hold.
 #include "noxconv_import.h"
 
 #include <cstdio>
@@ -33,6 +33,12 @@
     int precision = 0;      // a line without a marker is a round trip for the library
     bool separated = false; // '+' between the bytes, which the library does not read
 };
+
+// One <icu:state> line: for each byte value the number of the state that reads the next byte, or
+// one of the two values below.
+using StateRow = std::vector<int>;
+constexpr int s_illegalByte = -1; // no character has the byte here
+constexpr int s_finalByte = -2;   // the byte ends a character
 
 // Returns 0 to 15 for a hex digit of either case and -1 for anything else; callers test for >= 0.
 int s_hexValue(char c)
@@ -185,6 +191,120 @@
     return line;
 }
 
+// Reads the hex number at `i` and moves `i` past it; false when there is none or it is above FF.
+bool s_readHexByte(const std::string& text, std::size_t* i, int* value)
+{
+    const std::size_t start = *i;
+    *value = 0;
+    while (*i < text.size() && s_hexValue(text[*i]) >= 0 && *value <= 0xFF) {
+        *value = *value * 16 + s_hexValue(text[(*i)++]);
+    }
+    return *i > start && *value <= 0xFF;
+}
+
+// The entries of an <icu:state> line, separated by commas: a byte or a range in hex, then
+// optionally ":N" (state N reads the next byte) and ".u", ".p" or ".i" (the character ends here,
+// and ".i" makes the bytes illegal). A later entry overrides an earlier one, and a byte without
+// an entry is illegal. Returns false for a line that does not follow this form.
+bool s_parseStateRow(const std::string& line, StateRow* row)
+{
+    // Being const, `text` yields '\0' at text[text.size()], so the tests below need no bound.
+    const std::string text = line.substr(0, line.find_first_of("#\r"));
+    row->assign(256, s_illegalByte);
+    std::size_t i = s_skipBlanks(text, text.find('>') + 1);
+    while (i < text.size()) {
+        if (text.compare(i, 7, "initial") == 0) {
+            i += 7;
+        } else if (text.compare(i, 10, "surrogates") == 0) {
+            i += 10;
+        } else {
+            int first = 0;
+            if (!s_readHexByte(text, &i, &first)) {
+                return false;
+            }
+            int last = first;
+            if ((text[i] == '-' && !s_readHexByte(text, &++i, &last)) || last < first) {
+                return false;
+            }
+            int next = s_finalByte;
+            if (text[i] == ':' && !s_readHexByte(text, &++i, &next)) {
+                return false;
+            }
+            if (text[i] == '.') {
+                const char action = text[i + 1];
+                if (action != 'u' && action != 'p' && action != 'i') {
+                    return false;
+                }
+                next = action == 'i' ? s_illegalByte : s_finalByte;
+                i += 2;
+            }
+            for (int b = first; b <= last; ++b) {
+                (*row)[b] = next;
+            }
+        }
+        i = s_skipBlanks(text, i);
+        if (i < text.size() && text[i] != ',') {
+            return false;
+        }
+        i = s_skipBlanks(text, i + 1);
+    }
+    return true;
+}
+
+// The length of the characters that start with `lead`, or 0 when the states allow none, several
+// lengths, more than s_longestCharacter bytes, or lead to a state that does not exist.
+int s_stateLength(const std::vector<StateRow>& states, int lead)
+{
+    int length = 0;
+    std::set<int> reached = {states[0][lead]};
+    for (std::size_t read = 1; !reached.empty(); ++read) {
+        if (read > s_longestCharacter) {
+            return 0;
+        }
+        std::set<int> next;
+        for (int state : reached) {
+            if (state == s_finalByte) {
+                if (length != 0) {
+                    return 0;
+                }
+                length = static_cast<int>(read);
+            } else if (state != s_illegalByte) {
+                if (static_cast<std::size_t>(state) >= states.size()) {
+                    return 0;
+                }
+                next.insert(states[state].begin(), states[state].end());
+            }
+        }
+        reached.swap(next);
+    }
+    return length;
+}
+
+// Gives the first bytes that still have length 0 the length that the <icu:state> lines state for
+// them, and returns how many got one. One unreadable state line makes all of them unusable.
+int s_fillFromStates(const std::vector<std::string>& lines, int (&lengths)[256])
+{
+    std::vector<StateRow> states; // in file order; every character starts in state 0
+    for (const std::string& line : lines) {
+        if (s_startsWith(line, "<icu:state>")) {
+            states.emplace_back();
+            if (!s_parseStateRow(line, &states.back())) {
+                return 0;
+            }
+        }
+    }
+    int filled = 0;
+    for (int b = 0; b < 256 && !states.empty(); ++b) {
+        const int length = lengths[b] == 0 ? s_stateLength(states, b) : 0;
+        // A single byte without a mapping line stays at 0.
+        if (length > 1) {
+            lengths[b] = length;
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 // Why a code page that switches state cannot be expressed, or an empty string.
 std::string s_stateRefusal(const std::string& line)
 {
@@ -289,8 +409,8 @@
         result.refusal = "it has no mapping lines";
         return result;
     }
-    // A byte that never starts a mapping keeps length 0. rbegin() takes the largest length, which
-    // is the only one once the mixed check passes.
+    // A byte that never starts a mapping has length 0 until s_fillFromStates finds one for it.
+    // rbegin() takes the largest length, which is the only one once the mixed check passes.
     int lengths[256] = {};
     std::string mixed;
     for (const auto& entry : lengthsOf) {
@@ -310,6 +430,12 @@
         result.refusal = "first bytes start characters of different lengths: " + mixed;
         return result;
     }
+    // The mapping lines decide first; the state lines only complete the bytes that have none.
+    const int filled = s_fillFromStates(lines, lengths);
+    const std::string stateNote =
+        filled == 0 ? std::string()
+                    : "# First bytes without mapping lines, with the length from <icu:state>: " +
+                          std::to_string(filled) + ".\n";
     // Second pass: the file as it stands, less the lines that cannot be held, with the
     // lead-byte line before the mapping section.
     const std::string header =
@@ -359,7 +485,7 @@
     const std::string counts =
         "# Mapping lines kept: " + std::to_string(result.kept) + "; " + result.summary() + ".\n";
     body.insert(headerAt == std::string::npos ? body.size() : headerAt,
-                header + counts + s_leadByteLine(lengths) + "\n");
+                header + counts + stateNote + s_leadByteLine(lengths) + "\n");
     // A file with nothing kept is refused, but its leftOut counts stay filled for the caller.
     if (result.kept == 0) {
         result.refusal = "none of its mapping lines can be held in a noxunicode table";
